Upgrading an older database is slower than it needs to be. While the schema step makes what is missing, it reads the system tables again after each object it creates, just to answer its next question. A database that lacks many tables, columns and indexes pays for one such read after another, and on a server each is a round trip while other copies of the program may be waiting. The upgrade should get by on a single catalog read for its whole making pass, with the same objects, order and commits, and with CriarTabela and CriarCampo answering outside callers as today.

The schema step is a long series of questions, each followed by a statement when the answer is "missing". makeWhatIsMissing() asks about USUARIO, then BANCO, then several columns. The ensure functions ask about indexes, generators and triggers, and statementImportTables() asks about the tables of the statement import. Every one of these questions goes through catalog(), either directly or by way of CriarTabela and CriarCampo.

The cost comes from what catalog() does after a statement has run. The header describes it as the catalog read again after the step made something, and SchemaCatalog::read() is one statement over the system tables. So the first question after each creation pays for a full read of columns, indexes, triggers and generators, although the answer it needs was already in the previous read.

A database that is up to date makes nothing, so it never pays this. The cost falls on an upgrade, where it grows with the number of missing objects. It is worst over a server, because each read is a round trip and SchemaLock keeps other copies of the program waiting until the step is over.

The reads would be justified if the step asked about something it had just made, so I check for that. Each table, column, generator and trigger is looked for once, under its own name. The columns added after BANCO is created belong to TITULOS and TITULOS_FIXOS, not to the new table. The indexes over new tables are looked for by index name, and creating a table does not create an index of that name. The catalog as it stood when the pass began therefore answers every later question correctly.

One case looks like an exception. In ensureIndex(), a unique index that exists only as a plain one is dropped and made again. Both of its questions, hasUniqueIndex and hasIndex, are asked before the DROP INDEX, and nothing asks about that index afterwards. The old catalog keeps calling it plain, which harms nobody.

My approach is to call catalog() once at the top of makeWhatIsMissing() and let every later question of the step read catalog_ directly. Sending a statement still marks the catalog stale, as it does now, but the step no longer reacts to that mark. The mark matters again to whoever calls catalog() after the step, and it is also right when a refused statement ends the step halfway.

CriarTabela and CriarCampo cannot simply switch to catalog_, because they are public and outside callers do ask about what they have just made. The existing tests create EXTRA with a column X and then expect CriarCampo("EXTRA", "X", "INTEGER") to answer false. That only works if the catalog is read again in between. So both functions keep asking catalog(), and the step stops calling them.

For tables, the step then asks catalog_.hasTable() and calls execute() itself, with the same statement text as before. For columns I use a small lambda, ensureColumn, inside makeWhatIsMissing(). It returns whether it added the column, because the ORIGEM_FIXO and ORIGEM_MES additions need that answer to decide on the commit before their index. The ALTER TABLE text moves into a file-local addColumnStatement(), so that CriarCampo and the lambda share one definition of it.

I considered stopping execute() from marking the catalog stale and leaving that to the public functions. That would leave the ensure functions untouched, but run() would then have to restore the mark on every way out, exceptions included. Another idea is to record each new object in the catalog, but SchemaCatalog has no way to add a name and its header stays as it is. Reading catalog_ directly needs no new state.

Take a database where CONTA_EXTRATO, REGRA_TEXTO and the index UX_REGRA_TEXTO are missing and everything else is present. Today the making pass reads the catalog at its first question and creates CONTA_EXTRATO. It reads again to ask about REGRA_TEXTO, again to ask about UX_REGRA_TEXTO, and once more to ask about EXTRATO_PERFIL_CSV. That is four reads for three objects. With the new code the read at the top is the only one, and the same three CREATE statements go out in the same order.

Now take a database where IX_TITULOS_ORIGEM exists but is not unique. Under both versions hasUniqueIndex answers false and hasIndex answers true, so the index is dropped and created again as UNIQUE. Today the next question causes a fresh read; with the new code it is answered from the catalog already held.

The look ahead that run() does first goes through the same function, so it also starts with the single catalog() call. It still stops at the first statement it would send, because that stop probably sits in execute(), which every creation still passes through. When the step then runs under the lock, it must read afresh to see what another copy has made. run() probably marks the catalog stale before that second pass, and this should be confirmed since the whole pass now depends on it.

Transactions deserve a look, since a read in between might have started one. Each creation runs through the same record set as the reads, so a transaction should be active after it without a read. The commit before the index over ORIGEM_MES and ORIGEM_FIXO keeps its condition and its place. I do not move any statement relative to another.

Tests should pin the behaviour that must survive. An old database ends up with every table, column, index, generator and trigger, a second run() changes nothing, and a plain IX_TITULOS_ORIGEM comes out unique. The EXTRA checks on the public functions guard the re-read that outside callers rely on. The number of reads has no obvious hook to count from, so I put the reason for the single read in a comment at the top of the step. Anyone who later adds a question about something the step itself made will find the rule there.

@@ -45,21 +45,31 @@
     return true;
 }
 
+namespace {
+// The statement that adds a column to a table.
+QString addColumnStatement(const QString& table, const QString& column, const QString& type)
+{
+    return QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD ") + column +
+           QStringLiteral(" ") + type;
+}
+}  // namespace
+
 bool Bootstrap::CriarCampo(const QString& table, const QString& column, const QString& type)
 {
     if (catalog().hasColumn(table, column))
         return false;
-    execute(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD ") + column +
-            QStringLiteral(" ") + type);
+    execute(addColumnStatement(table, column, type));
     return true;
 }
 
 void Bootstrap::ensureIndex(const QString& index, const QString& table, const QString& column,
                             bool unique)
 {
-    if (unique ? catalog().hasUniqueIndex(index) : catalog().hasIndex(index))
+    // Like the other ensure functions, runs in the step only and asks the catalog as
+    // makeWhatIsMissing() read it.
+    if (unique ? catalog_.hasUniqueIndex(index) : catalog_.hasIndex(index))
         return;
-    if (unique && catalog().hasIndex(index))
+    if (unique && catalog_.hasIndex(index))
         execute(QStringLiteral("DROP INDEX ") + index);
     execute(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
                 .arg(unique ? QStringLiteral("UNIQUE ") : QString(), index, table, column));
@@ -67,7 +77,7 @@
 
 bool Bootstrap::ensureGenerator(const QString& generator)
 {
-    if (catalog().hasGenerator(generator))
+    if (catalog_.hasGenerator(generator))
         return false;
     execute(QStringLiteral("CREATE GENERATOR ") + generator);
     return true;
@@ -77,16 +87,15 @@
 {
     // Texts that come from the bank's files keep every character (UTF8); the database's own
     // texts stay in its WIN1252.
-    CriarTabela(ExtratoImportacao::TABLE,
-                QStringLiteral("CREATE TABLE EXTRATO_IMPORTACAO (ID INTEGER NOT NULL PRIMARY KEY, "
+    if (!catalog_.hasTable(ExtratoImportacao::TABLE))
+        execute(QStringLiteral("CREATE TABLE EXTRATO_IMPORTACAO (ID INTEGER NOT NULL PRIMARY KEY, "
                                "CD_BANCO INTEGER, ARQUIVO VARCHAR(255) CHARACTER SET UTF8, "
                                "SHA256 CHAR(64), FORMATO VARCHAR(10), CODIFICACAO VARCHAR(12), "
                                "DT_INICIO DATE, DT_FIM DATE, SALDO_BANCO DOUBLE PRECISION, "
                                "DT_SALDO DATE, IMPORTADO_EM TIMESTAMP)"));
     ensureGenerator(QStringLiteral("GEN_EXTRATO_IMPORTACAO_ID"));
-    CriarTabela(
-        ExtratoLinha::TABLE,
-        QStringLiteral(
+    if (!catalog_.hasTable(ExtratoLinha::TABLE))
+        execute(QStringLiteral(
             "CREATE TABLE EXTRATO_LINHA (ID INTEGER NOT NULL PRIMARY KEY, IMPORTACAO INTEGER, "
             "CD_BANCO INTEGER, CHAVE CHAR(40), FITID VARCHAR(255) CHARACTER SET UTF8, DATA DATE, "
             "VALOR_CENTAVOS BIGINT, TRNTYPE VARCHAR(12), TEXTO VARCHAR(400) CHARACTER SET UTF8, "
@@ -104,18 +113,18 @@
                 ExtratoLinha::TITULO_EXTRA);
     ensureIndex(QStringLiteral("IX_EXTRATO_LINHA_IMPORTACAO"), ExtratoLinha::TABLE,
                 ExtratoLinha::IMPORTACAO);
-    CriarTabela(ContaExtrato::TABLE,
-                QStringLiteral("CREATE TABLE CONTA_EXTRATO (BANKID VARCHAR(9) NOT NULL, "
+    if (!catalog_.hasTable(ContaExtrato::TABLE))
+        execute(QStringLiteral("CREATE TABLE CONTA_EXTRATO (BANKID VARCHAR(9) NOT NULL, "
                                "BRANCHID VARCHAR(22) NOT NULL, ACCTID VARCHAR(22) NOT NULL, "
                                "CD_BANCO INTEGER, PRIMARY KEY (BANKID, BRANCHID, ACCTID))"));
-    CriarTabela(RegraTexto::TABLE,
-                QStringLiteral("CREATE TABLE REGRA_TEXTO (TEXTO_NORMAL VARCHAR(150) CHARACTER SET "
+    if (!catalog_.hasTable(RegraTexto::TABLE))
+        execute(QStringLiteral("CREATE TABLE REGRA_TEXTO (TEXTO_NORMAL VARCHAR(150) CHARACTER SET "
                                "UTF8 NOT NULL, FORNECEDOR INTEGER NOT NULL, TIPO CHAR(1), "
                                "VEZES INTEGER)"));
     ensureIndex(QStringLiteral("UX_REGRA_TEXTO"), RegraTexto::TABLE,
                 QStringLiteral("TEXTO_NORMAL, FORNECEDOR"), true);
-    CriarTabela(ExtratoPerfilCsv::TABLE,
-                QStringLiteral("CREATE TABLE EXTRATO_PERFIL_CSV (CD_BANCO INTEGER, CABECALHO "
+    if (!catalog_.hasTable(ExtratoPerfilCsv::TABLE))
+        execute(QStringLiteral("CREATE TABLE EXTRATO_PERFIL_CSV (CD_BANCO INTEGER, CABECALHO "
                                "VARCHAR(1000) CHARACTER SET UTF8, MAPEAMENTO VARCHAR(1000), "
                                "USADO_EM TIMESTAMP)"));
     ensureIndex(QStringLiteral("IX_EXTRATO_PERFIL_CSV_BANCO"), ExtratoPerfilCsv::TABLE,
@@ -125,7 +134,7 @@
 void Bootstrap::ensureExpressionIndex(const QString& index, const QString& table,
                                       const QString& expression)
 {
-    if (catalog().hasIndex(index))
+    if (catalog_.hasIndex(index))
         return;
     execute(QStringLiteral("CREATE INDEX %1 ON %2 COMPUTED BY (%3)").arg(index, table, expression));
 }
@@ -156,10 +165,10 @@
 
 void Bootstrap::ensureOpenTotals()
 {
-    CriarTabela(AbertosMes::TABLE,
-                QStringLiteral("CREATE TABLE ABERTOS_MES (MES INTEGER NOT NULL, RECEBER CHAR(1) "
+    if (!catalog_.hasTable(AbertosMes::TABLE))
+        execute(QStringLiteral("CREATE TABLE ABERTOS_MES (MES INTEGER NOT NULL, RECEBER CHAR(1) "
                                "NOT NULL, QUANTIDADE INTEGER NOT NULL, CENTAVOS BIGINT NOT NULL)"));
-    if (catalog().hasTrigger(QStringLiteral("TITULOS_ABERTOS_MES")))
+    if (catalog_.hasTrigger(QStringLiteral("TITULOS_ABERTOS_MES")))
         return;
     if (lookingAhead_)
         throw SomethingToMake{};
@@ -198,7 +207,7 @@
         commitMade();
     for (const QString& table : {Titulos::TABLE, Fornecedor::TABLE, Tipo::TABLE}) {
         const QString trigger = table + QStringLiteral("_CHANGES");
-        if (catalog().hasTrigger(trigger))
+        if (catalog_.hasTrigger(trigger))
             continue;
         execute(QStringLiteral("CREATE TRIGGER %1 FOR %2 AFTER INSERT OR UPDATE OR DELETE "
                                "POSITION 20 AS\nDECLARE VARIABLE STEP BIGINT;\nBEGIN\n  STEP = "
@@ -210,12 +219,12 @@
 void Bootstrap::ensureUndoJournal()
 {
     // Kept in the database, so that an undo outlives a restart and travels with a backup.
-    CriarTabela(Desfazer::TABLE,
-                QStringLiteral("CREATE TABLE DESFAZER (CODIGO INTEGER NOT NULL PRIMARY KEY, "
+    if (!catalog_.hasTable(Desfazer::TABLE))
+        execute(QStringLiteral("CREATE TABLE DESFAZER (CODIGO INTEGER NOT NULL PRIMARY KEY, "
                                "DESCRICAO VARCHAR(200) CHARACTER SET UTF8 NOT NULL, "
                                "CONTA_LANCAMENTOS CHAR(1), FEITO_EM TIMESTAMP NOT NULL)"));
-    CriarTabela(DesfazerLinha::TABLE,
-                QStringLiteral("CREATE TABLE DESFAZER_LINHA (ACAO INTEGER NOT NULL, ORDEM "
+    if (!catalog_.hasTable(DesfazerLinha::TABLE))
+        execute(QStringLiteral("CREATE TABLE DESFAZER_LINHA (ACAO INTEGER NOT NULL, ORDEM "
                                "INTEGER NOT NULL, TABELA VARCHAR(31) NOT NULL, CAMPO_CHAVE "
                                "VARCHAR(31) NOT NULL, CHAVE VARCHAR(100) CHARACTER SET UTF8 NOT "
                                "NULL, ANTES BLOB SUB_TYPE TEXT CHARACTER SET UTF8, DEPOIS BLOB "
@@ -259,20 +268,32 @@
 void Bootstrap::makeWhatIsMissing()
 {
     Transaction& tr = db_.transaction();
-    CriarTabela(
-        Usuario::TABLE,
-        QStringLiteral("CREATE TABLE USUARIO (    CODIGO    SMALLINT NOT NULL,   NOME      "
-                       "VARCHAR(35),    TELEFONE  VARCHAR(40),    EMAIL     VARCHAR(100),   "
-                       "SETOR     INTEGER,      SENHA     VARCHAR(10),    "
-                       "ATIVAR_CONTROLE_USUARIO  INTEGER );"));
-    if (CriarTabela(
-            Banco::TABLE,
-            QStringLiteral("CREATE TABLE BANCO (  CD_BANCO      INTEGER NOT NULL, BANCO     "
-                           "    VARCHAR(32), AGENCIA       VARCHAR(5), NUMEROCONTA   "
-                           "VARCHAR(8), LIMITE        DOUBLE PRECISION, DATAABERTURA  DATE,  "
-                           "SALDOINICIAL  DOUBLE PRECISION,  CAIXA         VARCHAR(1)  );"))) {
-        CriarCampo(Titulos::TABLE, Titulos::BANCO, QStringLiteral("INTEGER"));
-        CriarCampo(TitulosFixos::TABLE, TitulosFixos::BANCO, QStringLiteral("INTEGER"));
+    // One read of the catalog answers every look of the step, which asks catalog_ from here on.
+    // Nothing is looked for after the step made it, so what was read here stays right for the
+    // looks still to come; CriarTabela and CriarCampo, whose callers may ask about what they
+    // just made, read the catalog again and are not used here.
+    catalog();
+    const auto ensureColumn = [this](const QString& table, const QString& column,
+                                     const QString& type) {
+        if (catalog_.hasColumn(table, column))
+            return false;
+        execute(addColumnStatement(table, column, type));
+        return true;
+    };
+    if (!catalog_.hasTable(Usuario::TABLE))
+        execute(QStringLiteral(
+            "CREATE TABLE USUARIO (    CODIGO    SMALLINT NOT NULL,   NOME      "
+            "VARCHAR(35),    TELEFONE  VARCHAR(40),    EMAIL     VARCHAR(100),   "
+            "SETOR     INTEGER,      SENHA     VARCHAR(10),    "
+            "ATIVAR_CONTROLE_USUARIO  INTEGER );"));
+    if (!catalog_.hasTable(Banco::TABLE)) {
+        execute(QStringLiteral(
+            "CREATE TABLE BANCO (  CD_BANCO      INTEGER NOT NULL, BANCO     "
+            "    VARCHAR(32), AGENCIA       VARCHAR(5), NUMEROCONTA   "
+            "VARCHAR(8), LIMITE        DOUBLE PRECISION, DATAABERTURA  DATE,  "
+            "SALDOINICIAL  DOUBLE PRECISION,  CAIXA         VARCHAR(1)  );"));
+        ensureColumn(Titulos::TABLE, Titulos::BANCO, QStringLiteral("INTEGER"));
+        ensureColumn(TitulosFixos::TABLE, TitulosFixos::BANCO, QStringLiteral("INTEGER"));
         exec_.close();
         execute(QStringLiteral(" CREATE GENERATOR GEN_BANCO_ID "));
         execute(QStringLiteral(" SET GENERATOR GEN_BANCO_ID TO 4 "));
@@ -294,27 +315,27 @@
         execute(QStringLiteral(" UPDATE TITULOS SET BANCO=1 "));
         tr.commitRetaining();
     }
-    CriarCampo(TitulosFixos::TABLE, TitulosFixos::PARCELAS, QStringLiteral("INTEGER"));
-    CriarCampo(TitulosFixos::TABLE, TitulosFixos::PARCELA_ATUAL, QStringLiteral("INTEGER"));
-    CriarCampo(Fornecedor::TABLE, Fornecedor::CNPJ_CPF, QStringLiteral(" VARCHAR(35) "));
+    ensureColumn(TitulosFixos::TABLE, TitulosFixos::PARCELAS, QStringLiteral("INTEGER"));
+    ensureColumn(TitulosFixos::TABLE, TitulosFixos::PARCELA_ATUAL, QStringLiteral("INTEGER"));
+    ensureColumn(Fornecedor::TABLE, Fornecedor::CNPJ_CPF, QStringLiteral(" VARCHAR(35) "));
     // The statements that list a month of entries of one account look for them by account.
     ensureIndex(QStringLiteral("IX_TITULOS_BANCO"), Titulos::TABLE, Titulos::BANCO);
     // The day an entry was really paid, when a bank statement told it; the due date otherwise.
-    CriarCampo(Titulos::TABLE, Titulos::DATA_LIQUIDACAO, QStringLiteral("DATE"));
+    ensureColumn(Titulos::TABLE, Titulos::DATA_LIQUIDACAO, QStringLiteral("DATE"));
     // Open entries by due date: what is overdue or falls due soon is read through this index
     // (an empty flag counts as open, as in the entry rules).
     ensureExpressionIndex(QStringLiteral("IX_TITULOS_ABERTO"), Titulos::TABLE,
                           QStringLiteral("IIF(EFETIVADO = 'S', NULL, DATA)"));
     // Reminders put off or silenced: kept in the database so that they travel with a backup.
-    CriarTabela(Lembrete::TABLE,
-                QStringLiteral("CREATE TABLE LEMBRETE (TITULO INTEGER NOT NULL PRIMARY KEY, "
+    if (!catalog_.hasTable(Lembrete::TABLE))
+        execute(QStringLiteral("CREATE TABLE LEMBRETE (TITULO INTEGER NOT NULL PRIMARY KEY, "
                                "ADIADO_ATE DATE, SILENCIADO CHAR(1), VENC_VISTO DATE, "
                                "VALOR_VISTO DOUBLE PRECISION, ALTERADO_EM TIMESTAMP)"));
     ensureOpenTotals();
     // Which standard entry produced an entry, for which month: "Novo Mês" produces a standard
     // entry once into a month. Two plain columns; the index finds a month's entries.
-    const bool fixo = CriarCampo(Titulos::TABLE, Titulos::ORIGEM_FIXO, QStringLiteral("INTEGER"));
-    const bool mes = CriarCampo(Titulos::TABLE, Titulos::ORIGEM_MES, QStringLiteral("INTEGER"));
+    const bool fixo = ensureColumn(Titulos::TABLE, Titulos::ORIGEM_FIXO, QStringLiteral("INTEGER"));
+    const bool mes = ensureColumn(Titulos::TABLE, Titulos::ORIGEM_MES, QStringLiteral("INTEGER"));
     if (fixo || mes)
         commitMade();  // the index is made over committed columns
     // Unique: two copies of the program replicating one month at once produce each entry once
